LoadFormLangText promises that a tooltip takes its language text without the "&" that marks an access key, while a caption takes the text as it is. No text in the two test language files holds such a mark, so the tests would pass even if tips showed a stray "&" or captions lost their access keys. Please cover this for button, tab and tool-bar tips and for button, tab and menu captions. Also cover a switch to the second language, where captions must take the new text with its own mark and already localised tips must stay.

The contract of LoadFormLangText in Module1.h treats captions and tips differently. A caption becomes the language text, and a tooltip takes the same text without the "&" that marks an access key, because menu texts serve as tooltips too. The fixture cannot show that difference today. The texts that LangFile writes, from "Main window" to "Tip text" in English and their Chinese counterparts, contain no "&" at all.

The effect is easy to see with the tool-bar action whose tip is "1003". Its text is "Open a file", and removing access marks from it gives "Open a file" again. An implementation that copied the text straight into the tip would therefore satisfy every check that relies on these files. The opposite mistake, removing marks from captions as well, would go unnoticed for the same reason, and it would cost the user the keyboard access to buttons and menu items.

So the language files need a text with a mark. I add key 1008 to both, because the comment on LangFile says that the two files have the same keys. The English value is "Save &as". I want the mark in the middle of the text, so that code which only looked at the first character would not pass. The Chinese value is "另存为(&A)", which follows the usual way of giving a Chinese caption a Latin access key. Code page 936 holds all of its characters.

Putting a mark into one of the existing texts, such as "Open a file", would need fewer lines. However, in a text used as a caption, such as "Save", it would change what existing checks expect, and it would mix two concerns in one value. A separate key leaves those expectations alone and lets a failure point directly at the handling of the mark. For the same reason I give the key its own controls at the end of Build: a button, a tab, a menu item and a tool-bar action. The tab uses index 2, so it relies on exactly two tabs having been added earlier in Build.

The button and the tab carry "1008" twice, once for the caption and once for the tip. That makes them the strongest cases, since one lookup key has to produce two different results on the same control. After one pass the button's text is "Save &as" and its tool tip is "Save as". If the tip were copied verbatim it would read "Save &as" and the new check would fail. The menu item covers only the caption, and the tool-bar action has an empty caption and covers only the tip. I do not check the menu item's own tip, because Qt derives a default tip from an action's text, and such a check would say little about the localisation.

The language switch deserves its own test. After the first pass a tip no longer holds a number but "Save as", so a second pass has nothing to look up and leaves it. The captions can still be looked up, through the button's Tag, the tab's data and the number that the first pass moves into the menu item's Tag. With LangFilePath set to the Chinese file, the three captions must become "另存为(&A)", while the three tips stay "Save as".

I leave one related case out on purpose. Stripping the Chinese text for a tip could give either "另存为(A)" or "另存为", depending on what CaptionWithoutAccessMarks does with the parentheses, and the contract in Module1.h does not settle that. A check on it would be a guess. In the new tests the Chinese text therefore appears only as a caption.

The comment at the top of the file says that one test localises twice. With the new language test there are two, so that sentence has to change as well. Nothing in the program itself changes: the new checks pin down behaviour that the header already promises, and they should pass with LoadFormLangText as it stands.

@@ -3,7 +3,7 @@
  * LoadFormLangText makes of their captions, tips and fonts. A control names its text by a number,
  * held in its Tag, tab data, caption or tool tip, and that number is a key in the language file.
  * The fixture writes an English and a Chinese file with the same keys and builds the window anew
- * for each test. Some tests change the file or LangFilePath first, and one localises twice,
+ * for each test. Some tests change the file or LangFilePath first, and two localise twice,
  * because the first pass overwrites places that held a number.
  */
 #include "datamodel/Module1.h"
@@ -38,11 +38,11 @@
     const char* en =
         "[OTHER]\n20=DejaVu Sans\n21=13\n1=Main window\n12=Twelve\n101=OK\n300=Label text\n0=Zero\n"
         "1000=File\n1001=Open\n1002=Save\n1003=Open a file\n1004=Channels\n1005=Channel list\n"
-        "1006=Group\n1007=Tip text\n";
+        "1006=Group\n1007=Tip text\n1008=Save &as\n";
     const char* zh =
         "[OTHER]\n20=Noto Sans CJK SC\n21=11\n1=主窗口\n12=十二\n101=确定\n300=标签\n0=零\n"
         "1000=文件\n1001=打开\n1002=保存\n1003=打开文件\n1004=信道\n1005=信道列表\n"
-        "1006=分组\n1007=提示\n";
+        "1006=分组\n1007=提示\n1008=另存为(&A)\n";
     return chinese ? EncodeCodePage(QString::fromUtf8(zh), ProfileCodec::Cp936) : QByteArray(en);
 }
 
@@ -114,6 +114,17 @@
         // One action sits in two places and may be met twice in a single pass. Its caption must
         // still end up as "Open".
         toolBar_->addAction(openItem_);  // a menu item that is also a tool-bar button
+
+        // The text of key 1008 marks an access key. The button and the tab take it as caption and
+        // as tip, the menu item as caption only and the tool-bar button as tip only.
+        btnMark_ = Button("mark", "1008");
+        btnMark_->setToolTip("1008");
+        tabs_->addTab(new QWidget, "mark tab");
+        tabs_->tabBar()->setTabData(2, "1008");
+        tabs_->setTabToolTip(2, "1008");
+        markItem_ = fileMenu_->addAction("1008");
+        toolMark_ = toolBar_->addAction("");
+        toolMark_->setToolTip("1008");
     }
 
     TempProgramFolder folder_;
@@ -129,6 +140,8 @@
     QMenu* fileMenu_ = nullptr;
     QAction *openItem_ = nullptr, *saveItem_ = nullptr, *plainItem_ = nullptr, *toolOpen_ = nullptr;
     QToolBar* toolBar_ = nullptr;
+    QPushButton* btnMark_ = nullptr;
+    QAction *markItem_ = nullptr, *toolMark_ = nullptr;
 };
 
 TEST_F(Localise, CaptionsComeFromTheNumbersInTheControls) {
@@ -203,6 +216,31 @@
     EXPECT_EQ(win_.font().family(), "Noto Sans CJK SC");
 }
 
+TEST_F(Localise, AccessMarkStaysInCaptionsButNotInTips) {
+    LoadFormLangText(&win_);
+    EXPECT_EQ(btnMark_->text(), "Save &as");
+    EXPECT_EQ(tabs_->tabText(2), "Save &as");
+    EXPECT_EQ(markItem_->text(), "Save &as");
+    // The same text as a tip: a tip has no access key, so the mark would show as a stray "&".
+    EXPECT_EQ(btnMark_->toolTip(), "Save as");
+    EXPECT_EQ(tabs_->tabToolTip(2), "Save as");
+    EXPECT_EQ(toolMark_->toolTip(), "Save as");
+}
+
+TEST_F(Localise, SecondLanguageBringsItsOwnAccessMarkToCaptions) {
+    LoadFormLangText(&win_);
+    LangFilePath = "/language/chinese.ini";
+    LoadFormLangText(&win_);
+    const QString marked = QString::fromUtf8("另存为(&A)");
+    EXPECT_EQ(btnMark_->text(), marked);
+    EXPECT_EQ(tabs_->tabText(2), marked);
+    EXPECT_EQ(markItem_->text(), marked);
+    // The tips lost their number in the first pass and keep its text, still without the mark.
+    EXPECT_EQ(btnMark_->toolTip(), "Save as");
+    EXPECT_EQ(tabs_->tabToolTip(2), "Save as");
+    EXPECT_EQ(toolMark_->toolTip(), "Save as");
+}
+
 TEST_F(Localise, MissingLanguageFileBlanksNumberedCaptionsOnly) {
     // No such file was written, so every lookup comes back empty. A numbered caption is then
     // blanked rather than left at its design text.
